Let the sequential reader accept whole numbers that stand in quotes. Text items may already be quoted, but a number written as "12" gives no value, so a file that quotes its numeric fields as well cannot be read. Quoted numbers should read like plain ones: blanks or tabs just inside the quotes are ignored, and a minus sign still counts only where signed numbers are allowed. A quoted item that holds blanks or commas should be consumed as one item even when it is no valid number. Unquoted numbers, unclosed quotes and text items must read as they do today.

readNumber finds an item by running from start to the next blank, tab, comma or line end, and then requires the characters of that range, apart from an allowed minus sign, to be digits. A double quote has no special meaning in that scan. It is simply a character below '0', so the digit loop returns std::nullopt as soon as it meets one. Text items are treated differently: readTextItem recognises an opening quote and reads up to the closing one. The two kinds of item may be mixed freely in one buffer, and FeiertagTabelle.cpp, for example, reads both a name and signed numbers from the same reader.

Take the input "12","Berlin" with the quotes as part of the data. Today readInteger scans the four characters from the first quote to the second, so length is 4 and digits is 4. The loop then starts on the quote itself and returns nothing. The value 12 is lost although it is perfectly clear what the field holds.

There is a second effect when the quoted field contains a separator. For "1,234",5 the scan stops at the comma inside the quotes. The first call consumes the opening quote and the 1, the second call consumes 234 with its closing quote, and both return nothing. Only the third call returns 5. One bad field therefore counts as two items and shifts the reads that follow it.

The smallest conceivable fix is to treat the quote as one more separator, but that is wrong in a dangerous way. It would read "1,234" as 1 and then 234, and it would turn 1"2 into two valid numbers. Input that is rejected today would silently produce wrong values, which is worse than an empty result.

Calling readTextItem from readNumber and parsing its result is also tempting, but the rules for ending an item differ. A text item ends at a comma or line end, while a number also ends at a blank. With "12" "13" the text rule would drop everything after the first closing quote up to the delimiter, and the 13 would disappear. The decoder would also run on bytes that only need a digit check. I prefer to keep the number rules in readNumber and share just the search for the end of the quoted content.

That shared search becomes a small file-local function, quotedContentEnd. It returns the position of the closing quote, or of the line end or input end if no quote comes first. This is the same condition that the loop in the quoted branch of readTextItem uses, so that branch can call it and keep its results. A second local function, isBlank, covers blanks and tabs for the trimming inside the quotes. Both live in an anonymous namespace, because a new private member would need a declaration in the header. For that reason the line end test is spelled out in quotedContentEnd instead of going through isLineEnd, which is a member.

In readNumber I look at the character at start before the existing scan. If it is a quote and a closing quote exists on the same line, I record that position in closingQuote and move pos_ just behind it. The ordinary scan then continues from there to the next separator. For a well-formed field it stops at once, and the code that consumes the one separator after a number needs no change.

The digit check then works on a range from first to last instead of always on the whole item. If the item ends directly behind the closing quote, the range shrinks to the content between the quotes, without blanks or tabs at either end. The sign test uses the same range, so "-5" gives -5 through readSignedInteger and still gives nothing through readInteger. The limit of 18 digits applies to the content, not to the quotes or the padding around it.

With that, the first example gives 12: closingQuote is 3 when counted from position 0, first becomes 1, last becomes 3, and digits is 2. The comma behind the quote is consumed as the separator, so the next text read starts at the quoted name. For "1,234",5 the first call takes the whole quoted field, fails on the comma inside it and returns nothing. The second call returns 5. I do not want to interpret the comma as a thousands separator, because nothing in the reader suggests such a meaning.

Malformed quoting should stay as strict as it is now. In "12"x the scan runs on over the x, so the item no longer ends directly behind the closing quote. The range then keeps its quotes and the digit check rejects it. If the quote is never closed on its line, as in "12,13 with no second quote, closingQuote stays -1 and the item ends at the comma as it does today: the first read gives nothing and the next gives 13. An empty pair of quotes leaves digits at 0 and gives nothing, and so does a pair that holds only blanks.

The visible difference for callers is limited to items that begin with a quote and close it on the same line. They either yield a number where there was none, or are consumed whole where they used to be split at a blank or comma. A caller that uses an empty number as its signal to stop would now carry on past a quoted number. That is the wanted outcome, but it still has to be checked that no caller relies on the old failure to detect the start of a quoted name.

Tests should pin down "12" followed by a quoted text, padded content such as " 7 ", and "-5" through both number functions. They should also cover the item count for "1,234",5, rejection of "12"x, and the unclosed quote followed by 13. A quoted text with a comma and one without its closing quote belong there too, since that branch now uses the shared search. The invalid inputs that TextFormatsTest.cpp already checks contain no quotes, so they take the same path as before. The comment at the top of the source should mention quoted numbers as well.

@@ -3,13 +3,34 @@
  * position pos_. The flag atLineStart_ records whether the last item ended its line. Numbers and
  * texts may be mixed in any order: readTextItem uses the flag to drop the blank rest of a line
  * after numbers. Each text is turned into a QString by the decoder, which is Cp1252::decode when
- * none is given.
+ * none is given. A number may stand in quotes just as a text may; blanks, tabs and commas between
+ * the quotes then belong to the item and do not end it.
  */
 #include "model/SequentialReader.h"
 
 #include "util/Cp1252.h"
 
 namespace zendrik {
+
+namespace {
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Where quoted content that begins at from stops: at the closing quote, or at the line end or the
+// input end when no quote closes it before that. Shared by numbers and texts, so that both agree
+// on how far a quoted item reaches.
+qsizetype quotedContentEnd(const QByteArray& data, qsizetype from)
+{
+    qsizetype p = from;
+    while (p < data.size() && data[p] != '"' && data[p] != '\r' && data[p] != '\n')
+        ++p;
+    return p;
+}
+
+} // namespace
 
 SequentialReader::SequentialReader(QByteArray data, Decoder decode)
     : data_(std::move(data)), decode_(decode ? std::move(decode) : Decoder(&Cp1252::decode))
@@ -58,6 +79,17 @@
         return std::nullopt;
 
     const qsizetype start = pos_;
+    // Step over a quoted number up to its closing quote first, so that blanks and commas between
+    // the quotes do not end it. A quote that is not closed on its line is an ordinary character
+    // here and fails the digit check.
+    qsizetype closingQuote = -1;
+    if (data_[start] == '"') {
+        const qsizetype contentEnd = quotedContentEnd(data_, start + 1);
+        if (contentEnd < data_.size() && data_[contentEnd] == '"') {
+            closingQuote = contentEnd;
+            pos_ = closingQuote + 1;
+        }
+    }
     while (pos_ < data_.size()) {
         const char c = data_[pos_];
         if (c == ' ' || c == '\t' || c == ',' || isLineEnd(c))
@@ -75,18 +107,29 @@
             ++pos_;
     }
     qsizetype first = start;
+    qsizetype last = start + length; // one past the end
+    // Only an item that ends right at its closing quote is taken out of the quotes. With anything
+    // behind the quote, as in "12"x, the range keeps the quotes and fails the digit check.
+    if (closingQuote >= 0 && last == closingQuote + 1) {
+        first = start + 1;
+        last = closingQuote;
+        while (first < last && isBlank(data_[first]))
+            ++first;
+        while (last > first && isBlank(data_[last - 1]))
+            --last;
+    }
     // A lone "-" is not taken as a sign and fails the digit check; when allowSign is false any "-"
     // fails.
-    const bool negative = allowSign && length > 1 && data_[start] == '-';
+    const bool negative = allowSign && last - first > 1 && data_[first] == '-';
     if (negative)
         ++first;
-    const qsizetype digits = start + length - first;
+    const qsizetype digits = last - first;
     // At most 18 digits, so value*10 + digit cannot overflow long long; a longer item gives
     // nothing but is still consumed.
     if (digits == 0 || digits > 18)
         return std::nullopt;
     long long value = 0;
-    for (qsizetype i = first; i < start + length; ++i) {
+    for (qsizetype i = first; i < last; ++i) {
         const char c = data_[i];
         if (c < '0' || c > '9')
             return std::nullopt;
@@ -121,8 +164,7 @@
     if (pos_ < data_.size() && data_[pos_] == '"') {
         ++pos_;
         const qsizetype start = pos_;
-        while (pos_ < data_.size() && data_[pos_] != '"' && !isLineEnd(data_[pos_]))
-            ++pos_;
+        pos_ = quotedContentEnd(data_, start);
         raw = data_.mid(start, pos_ - start);
         if (pos_ < data_.size() && data_[pos_] == '"')
             ++pos_;
